When the clipboard is set through the focused window, Offer judges the first non-empty clipboard that the compositor announces afterwards. If that announcement is about another program's clipboard, set a moment earlier, Offer reports that the desktop did not take the text and drops it, although the announcement of our own text may be next. Offer should recognise announcements that cannot be ours, pass over them, and go on looking within its usual time limit. It is fine for a refusal to take up to that limit where it came at once before. A take-over by another program must still end the wait immediately.

Offer notes m_announcements in before, sets the selection, and waits until m_source is gone or until m_clipboard is set and the count differs from before. It then reads kHintType back from whatever m_clipboard holds and requires both m_hintRequested and the value kHintValue. This happens once. If the offer that ended the wait belongs to somebody else and does not hand out the same hint, the read cannot succeed, and Offer calls dropSource and returns false.

The cause is that a changed count proves only that some announcement has arrived since before was noted. It does not prove that the announcement answers our own wl_data_device_set_selection request. Another client's selection can be processed by the compositor just ahead of ours, and its announcement then comes first. A compositor that announces the existing clipboard only after the keyboard enter event would have the same effect.

An example with values: m_announcements is 4 when the selection is set. Another program's offer with only text/html arrives as announcement 5, and ours follows as announcement 6. If only announcement 5 has been dispatched when the condition is tested, the present wait ends there. The receive request goes to the other program, which has no reason to write our hint, so readBack is most likely empty and m_hintRequested is still false. Offer fails and drops the source, whose announcement is about to arrive.

The information needed to tell the two apart is already being sent. The protocol introduces every wl_data_offer with a data_offer event, follows it with one event per MIME type, and only then names it in selection or in a drag's enter. The present dataOffer handler is empty, so those type events are lost. I want to collect them and let the wait condition ask whether an offer names everything that our own source offers: both kTextTypes and kHintType.

The types have to live somewhere per offer, because an offer's types arrive before it is known whether it belongs to a selection or a drag. A single record on TFocusedClipboard would mix the offer being introduced with the one stored in m_clipboard, and it would need a new member in the class. The user data of the wl_data_offer is the natural place: dataOffer allocates a set of strings and passes it with the listener, and the type handler inserts into it.

That makes the destruction of an offer a two-step matter, so it needs one function that deletes the set and destroys the proxy. Three places destroy offers today: dragEnter, selection and the destructor. All three have to go through this function, or the set would leak. It accepts a null offer, which also covers the empty clipboard and a drag without an offer, so the separate tests at those places can go.

Matching types alone is not proof. Another password program can offer the same text types together with the same hint. The read-back therefore stays as the deciding test, and the types only filter what is worth reading. The filter also avoids asking unrelated programs for a type they never named, and so avoids waiting on a foreign owner that is slow to close its pipe.

An alternative would be to offer an extra MIME type with a unique name and look for that. It would identify our offer with certainty, but every clipboard reader on the desktop would see the additional type. Another would be to set the selection again after a failed read, but that means reusing a source or making a new one, while the first request may well have been honoured. Waiting for the right announcement changes nothing that other programs observe.

The wait therefore becomes a loop. judged starts at the count from before the selection is set. Each round waits for the source to go or for a newer announcement whose types match, records the count in judged, and reads the hint. The count has to be recorded before the read, because readWhileDispatching runs the handlers and our own announcement can come in meanwhile. Recorded afterwards, that announcement would be marked as judged without having been looked at.

m_hintRequested needs the same care. GNOME's keeper of copies may ask our source for the hint at any time during the setting, and that request could then be combined with a matching value read from somebody else's offer. Clearing the flag just before each receive means that only a request made during that read counts. The comment above dropSource explains its reset of the flag by the risk to the next confirmation, so that sentence has to be restated.

With the new lines, the first example runs as follows. judged is 4, and announcement 5 fails the type test, so the wait simply continues. Announcement 6 names both text types and the hint, judged becomes 6, our source serves the hint, and Offer returns true. If announcement 5 comes instead from a password program with the same three types, it is read once, m_hintRequested stays false, judged becomes 5, and the loop goes on to announcement 6.

Time needs attention, because waitUntil starts a fresh period of kConfirmTimeoutMs, which is 2000 ms, on every call. Called once per round, it would let foreign announcements stretch the wait. I want its loop to take a deadline from outside, with waitUntil passing a new one and Offer using one for all its rounds. The condition is still tested once more after the deadline, so an announcement that arrived during a slow foreign read is still judged. The cost is that a refusal which used to follow at once from a foreign announcement now comes when the time is up, and I accept that.

Three exits must stay prompt. When another client replaces our selection, cancelled calls dropSource, m_source becomes null, and the loop ends without waiting further. A lost connection makes Dispatch return false, which ends the wait as before. If pipe2 fails, no later round is likely to do better, so the loop stops and Offer reports the same reason as today. confirmed is computed with m_source included, and nothing is dispatched after it, so it can replace the three-part final test.

A test would need a small compositor stand-in that controls the order of events. It should pin down success when a text/html offer is announced ahead of ours, success when a foreign offer with the same three types comes first, and an immediate failure when the source is cancelled during the wait. A stream of foreign announcements without ours should fail at about the 2000 ms limit. It is also worth checking under a leak checker that drag offers and replaced selections release their type sets.

@@ -2,7 +2,9 @@
  * Sets the clipboard through the ordinary Wayland data device, showing a one-pixel window for a
  * moment to get the keyboard focus. start binds the globals and listens to the seat; Offer shows
  * the window, waits for the focus, sets a new source as the selection with the latest keyboard
- * serial, reads its hint back and hides the window. The source outlives the window and goes on
+ * serial, looks among the clipboards announced from then on for the one that hands this source's
+ * hint back, and hides the window. The MIME types that tell a foreign clipboard from our own are
+ * collected per wl_data_offer, as its user data. The source outlives the window and goes on
  * serving the text until another client replaces it or it is dropped. The handlers change the
  * shared fields during dispatching, so the waits are conditions on those fields, and m_source must
  * be tested again after a wait.
@@ -17,10 +19,63 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "xdg-shell-client-protocol.h"
 
 using namespace wayland_clipboard;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The MIME types that one wl_data_offer names. They arrive before the offer is known to be a
+// selection or a drag, so they travel with the offer, as its user data.
+using TOfferedTypes = std::set<std::string>;
+
+TOfferedTypes* typesOf(wl_data_offer* Offer) {
+  return static_cast<TOfferedTypes*>(wl_data_offer_get_user_data(Offer));
+}
+
+// Every offer must go this way, since wl_data_offer_destroy alone would leak the types. Null is
+// allowed: an empty clipboard and a drag within one client come without an offer.
+void destroyOffer(wl_data_offer* Offer) {
+  if (!Offer) return;
+  delete typesOf(Offer);
+  wl_data_offer_destroy(Offer);
+}
+
+// Whether Offer names all the types that TFocusedClipboard::Offer gives its source. An offer that
+// lacks one is certainly another program's; one that has them all may still be, so only the hint
+// read back decides.
+bool mayBeOurs(wl_data_offer* Offer) {
+  if (!Offer) return false;
+  const TOfferedTypes& types = *typesOf(Offer);
+  for (const char* type : kTextTypes) {
+    if (types.count(type) == 0) return false;
+  }
+  return types.count(kHintType) != 0;
+}
+
+TClock::time_point confirmDeadline() {
+  return TClock::now() + std::chrono::milliseconds(kConfirmTimeoutMs);
+}
+
+// Dispatches until Condition holds, Deadline passes or the connection is lost; returns whether
+// Condition holds in the end. Several waits can share one deadline.
+template <typename TCondition>
+bool dispatchUntil(TWaylandClipboard& Clipboard, TClock::time_point Deadline, TCondition Condition) {
+  while (!Condition()) {
+    // The time left is worked out anew in each round, so a stream of unrelated events cannot
+    // prolong the wait. It is rounded down: with 0.9 ms left the count is 0 and the loop ends.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    if (left <= 0 || !Clipboard.Dispatch(static_cast<int>(left))) break;
+  }
+  return Condition();
+}
+
+}  // namespace
 
 // The compositor's events, forwarded to the object they belong to.
 struct TFocusedClipboardEvents {
@@ -55,10 +110,18 @@
   static void modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
   static void repeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 
-  static void dataOffer(void*, wl_data_device*, wl_data_offer*) {}
+  // Introduces an offer; its types follow at once, and then the selection or the drag it is for.
+  static void dataOffer(void*, wl_data_device*, wl_data_offer* Offer);
+  // Data is the offer's own set of types here, not the clipboard.
+  static void offeredType(void* Data, wl_data_offer*, const char* MimeType) {
+    static_cast<TOfferedTypes*>(Data)->insert(MimeType);
+  }
+  static void offerSourceActions(void*, wl_data_offer*, uint32_t) {}
+  static void offerAction(void*, wl_data_offer*, uint32_t) {}
+
   static void dragEnter(void*, wl_data_device*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t, wl_data_offer* Offer) {
     // The offer of a drag is kept nowhere, so it is released as soon as the drag enters.
-    if (Offer) wl_data_offer_destroy(Offer);
+    destroyOffer(Offer);
   }
   static void dragLeave(void*, wl_data_device*) {}
   static void dragMotion(void*, wl_data_device*, uint32_t, wl_fixed_t, wl_fixed_t) {}
@@ -67,7 +130,7 @@
     TFocusedClipboard* clipboard = of(Data);
     // The stored offer is out of date once a new selection is announced. Offer is null when the
     // clipboard is empty, and that counts as an announcement as well.
-    if (clipboard->m_clipboard) wl_data_offer_destroy(clipboard->m_clipboard);
+    destroyOffer(clipboard->m_clipboard);
     clipboard->m_clipboard = Offer;
     ++clipboard->m_announcements;
   }
@@ -83,8 +146,8 @@
       WriteAndClose(Fd, clipboard->m_offering ? std::string() : clipboard->m_text);
     }
   }
-  // Another source has taken the clipboard, perhaps while Offer is still waiting; its waits and
-  // its final test therefore look at m_source.
+  // Another source has taken the clipboard, perhaps while Offer is still waiting; its search for
+  // the announced text therefore looks at m_source and ends when that is gone.
   static void cancelled(void* Data, wl_data_source*) { of(Data)->dropSource(); }
   static void dndDropPerformed(void*, wl_data_source*) {}
   static void dndFinished(void*, wl_data_source*) {}
@@ -103,6 +166,8 @@
 const wl_seat_listener kSeatListener = {TEvents::capabilities, nullptr};
 const wl_keyboard_listener kKeyboardListener = {TEvents::keymap, TEvents::enter,     TEvents::leave,
                                                 TEvents::key,    TEvents::modifiers, TEvents::repeatInfo};
+const wl_data_offer_listener kOfferListener = {TEvents::offeredType, TEvents::offerSourceActions,
+                                               TEvents::offerAction};
 const wl_data_device_listener kDeviceListener = {TEvents::dataOffer, TEvents::dragEnter, TEvents::dragLeave,
                                                  TEvents::dragMotion, TEvents::drop,     TEvents::selection};
 const wl_data_source_listener kSourceListener = {TEvents::target,           TEvents::send,        TEvents::cancelled,
@@ -126,6 +191,13 @@
 }
 
 }  // namespace
+
+// The listener must be in place before this handler returns: the events with the types come right
+// after this one, and libwayland drops the events of an object without a listener. destroyOffer
+// deletes the set again.
+void TFocusedClipboardEvents::dataOffer(void*, wl_data_device*, wl_data_offer* Offer) {
+  wl_data_offer_add_listener(Offer, &kOfferListener, new TOfferedTypes);
+}
 
 // Can come again when the seat gains or loses a device: the keyboard is created when it first
 // appears and destroyed when it goes. Losing it also clears the focus, since a destroyed keyboard
@@ -151,7 +223,7 @@
 TFocusedClipboard::~TFocusedClipboard() {
   hideWindow();
   dropSource();
-  if (m_clipboard) wl_data_offer_destroy(m_clipboard);
+  destroyOffer(m_clipboard);
   if (m_device) wl_data_device_destroy(m_device);
   if (m_devices) wl_data_device_manager_destroy(m_devices);
   if (m_keyboard) wl_keyboard_destroy(m_keyboard);
@@ -186,15 +258,7 @@
 
 template <typename TCondition>
 bool TFocusedClipboard::waitUntil(TCondition Condition) {
-  using TClock = std::chrono::steady_clock;
-  const auto deadline = TClock::now() + std::chrono::milliseconds(kConfirmTimeoutMs);
-  while (!Condition()) {
-    // The time left is worked out anew in each round, so a stream of unrelated events cannot
-    // prolong the wait. It is rounded down: with 0.9 ms left the count is 0 and the loop ends.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    if (left <= 0 || !Dispatch(static_cast<int>(left))) break;
-  }
-  return Condition();
+  return dispatchUntil(*this, confirmDeadline(), Condition);
 }
 
 bool TFocusedClipboard::showWindow(std::string& Reason) {
@@ -246,8 +310,8 @@
   wl_display_flush(m_display);
 }
 
-// Resets all that belongs to one offer together: Owns judges by m_source alone, and a hint request
-// left standing from an earlier source could help to confirm the next one.
+// Resets all that belongs to one offer together: Owns judges by m_source alone, and neither the
+// text nor the hint request noted for a source has a meaning once that source is gone.
 void TFocusedClipboard::dropSource() {
   if (m_source) wl_data_source_destroy(m_source);
   m_source = nullptr;
@@ -269,28 +333,42 @@
   // Stays set from before the selection is made until the read-back is over; a request for the
   // text in that time gets an empty string.
   m_offering = true;
-  // m_clipboard may already hold another program's offer, so its presence proves nothing; a
-  // changed count shows that a newer announcement has come. Testing for inequality also survives a
-  // wraparound of the counter.
-  const unsigned before = m_announcements;
+  // m_clipboard may already hold another program's offer, so its presence proves nothing; a count
+  // that differs from judged shows that an announcement has come which was not looked at yet.
+  // Testing for inequality also survives a wraparound of the counter.
+  unsigned judged = m_announcements;
   wl_data_device_set_selection(m_device, m_source, m_serial);
-  // The client with the focus is told of the new clipboard; its hint is then read back.
-  const bool announced = waitUntil([&] { return !m_source || (m_clipboard && m_announcements != before); });
-  std::string readBack;
-  if (announced && m_source) {
+  // The client with the focus is told of the new clipboard. Another program may have set its own
+  // just before, and that one is announced first; so an announcement that is not ours is passed
+  // over and the search goes on. All rounds share one deadline, or a busy clipboard could prolong
+  // the wait.
+  const auto deadline = confirmDeadline();
+  const auto worthReading = [&] {
+    return !m_source || (m_announcements != judged && mayBeOurs(m_clipboard));
+  };
+  bool confirmed = false;
+  while (!confirmed && dispatchUntil(*this, deadline, worthReading) && m_source) {
     int channel[2];
-    if (pipe2(channel, O_CLOEXEC) == 0) {
-      wl_data_offer_receive(m_clipboard, kHintType, channel[1]);
-      ::close(channel[1]);
-      // send must run during this read to fill the pipe, and it sets m_hintRequested on the way.
-      readBack = readWhileDispatching(channel[0]);
-      ::close(channel[0]);
-    }
+    if (pipe2(channel, O_CLOEXEC) != 0) break;
+    // Noted before the read: the read dispatches too, and an announcement that comes during it
+    // must be looked at in the next round.
+    judged = m_announcements;
+    // Only a request made during this read counts. An earlier one came from somebody else, such as
+    // GNOME's keeper of copies, and says nothing about the offer read here.
+    m_hintRequested = false;
+    wl_data_offer_receive(m_clipboard, kHintType, channel[1]);
+    ::close(channel[1]);
+    // If the offer is ours, send must run during this read to fill the pipe, and it sets
+    // m_hintRequested on the way. Another password program's offer can hand out the same hint, but
+    // it leaves m_hintRequested alone.
+    const std::string readBack = readWhileDispatching(channel[0]);
+    ::close(channel[0]);
+    confirmed = m_source && m_hintRequested && readBack == kHintValue;
   }
   m_offering = false;
   // The window goes whether or not the text was taken, since the source does not depend on it.
   hideWindow();
-  if (!m_source || !m_hintRequested || readBack != kHintValue) {
+  if (!confirmed) {
     dropSource();
     Reason = "the desktop did not take the text as the clipboard";
     return false;
